When a server list is loaded, every entry of `serverData` is read in full. Except for those in state 5, the entries are then kept in memory until the end of the array, even when no group has their tag. An entry written with the compact member names is also read twice. On a long list with few matching groups, most of this work is thrown away. Loading should read the remaining values of a server only when a group takes it, and should not collect the whole array first. Groups, servers, their order and the return value must stay exactly as they are.

`InitServerLst` places servers in two stages. It first walks `serverData`, turns each element into a `ParsedServer` and pushes it into the vector `parsed`, while the hash `byTag` records the index of each server under its tag. It then walks `m_group`, looks up the tag of each group and builds one `TServerItem_JSON` per index. The lookup keeps the work linear, but nothing reaches a group until the last server has been read.

The waste comes from the direction of that hash. It maps a tag to servers, so while the servers are being read, the code does not yet ask whether any group wants them. A server whose tag matches no group is read completely, stored with all its strings, and then ignored, because no group ever looks up its tag. If the document has no groups at all, the whole array is still parsed and stored for nothing.

The compact form adds a second cost. `readServer` calls `readServerValues` with `kLongMembers`, and when the resulting tag is 0, it calls it again with `kCompactMembers`, which overwrites all eight values. The first call has then done eight member reads for one useful fact, namely that the long tag is 0. If the long host member is missing, that call also builds a default host that the second call replaces.

Both problems go away if the tag is settled first. The groups are already added before the servers are touched, so I can index the groups instead of the servers. `groupsByTag` maps a tag to the groups that carry it, and I fill it in the loop that creates them. Each server then needs its tag, one lookup, and a full read only if the lookup finds something.

The order of the results needs care, because the present code gets it from the outer walk over `m_group`. The order of the groups is fixed by `AddItem` in the group loop, which I do not reorder. Within a group, the servers must appear in array order. Since I walk the array once from front to back and append each server to its groups immediately, every group receives its own servers in that order. The interleaving between groups changes during loading, but it leaves no trace in the finished list.

Take groups with tags 1 and 2, and servers with tags 2, 9, 1 and 2, none of them in state 5. Today `parsed` ends up with four entries, `byTag[2]` is {0, 3}, `byTag[9]` is {1} and `byTag[1]` is {2}. Group 1 gets the third server, and group 2 gets the first and the fourth. With the new lines, the first server goes straight to group 2, the second stops after its tag because 9 has no entry, the third goes to group 1 and the fourth to group 2. The lists are identical, and only one `ParsedServer` exists at a time.

For the member names, I split the choice of form from the reading of values. `serverMembers` reads only the long tag and returns `kLongMembers` when it is not 0, otherwise `kCompactMembers`. This is the same rule as today, because the second call of `readServerValues` replaces every value of the first. After that choice a single read is enough, so `readServerValues` has no reason to remain separate, and I fold its body into `readServer`.

The object {"t":3,"d":7} with the root "abc" shows the difference. Today the first read gives tag 0, srvid 0 and the host "s0-abc", and the second read gives tag 3, srvid 7 and again "s0-abc", because neither "m" nor "i" is present. With the new lines, the long tag reads as 0, the compact names are chosen, and the tag is 3. If a group has tag 3, the remaining values are read once and come out as srvid 7 and host "s0-abc". If none has it, nothing more is read.

I considered changing the rule so that the form depends on which members are present instead of on a tag of 0. That would alter the result for an object with an explicit long tag of 0, whose other long values are discarded today. This work is about when values are read and not about which values win, so I keep the rule and state it in the comment on `serverMembers`.

Another option is to keep the two stages and merely skip unwanted servers before pushing them into `parsed`. That would need a set of group tags in addition to the index of servers, so there would be two structures where one is enough. Comparing each server with every group would need no structure at all, but it would give up the linear distribution that the present code deliberately has. Indexing the groups keeps that property and makes `parsed` and its indices unnecessary.

The new hash holds plain `TServerGroupItem` pointers, so their lifetime matters. The groups live behind `std::unique_ptr`, so growth of the list's vector moves the owners but not the groups themselves. I take the pointer before `AddItem` receives the ownership, and the hash is a local variable of `InitServerLst`, so it does not outlive the call. The list is cleared before parsing, which means that the hash covers every group the list holds at that point.

Several edge cases keep their result. Groups that share a tag sit together in one vector, and each still gets its own `TServerItem_JSON` from the same `ParsedServer`. A server in state 5 is still left out, now after the group lookup, which makes no difference to the outcome because both checks only drop servers. An array element that is not an object becomes an empty object with tag 0, so it still lands in a group with tag 0 if there is one.

Callers should notice nothing. `server_info.cpp` keeps the boolean result of `InitServerLst`, and the development server calls the function as well; the return value and the public members are unaffected. Two comments do need attention: the introductory one describes `ParsedServer` as holding values between two steps, and the one above `readServerValues` talks about a second call. Both would be false afterwards, so I reword them along with the code.

A test should pin down the placement rather than the mechanism. A useful document has two groups sharing one tag, a third group with another tag, servers in mixed tag order, one server with an unknown tag and one in state 5. It should check the count and the srvid order in each group, and that the two groups with the same tag hold distinct items with equal values. A second case should mix long and compact entries in one array and check srvid and host for both forms.

@@ -14,9 +14,9 @@
 // Turns a server list JSON text into server groups that own their servers. InitServerLst empties
 // the group list, reads the list's texts, adds the groups, and only then parses the servers and
 // hands each one to the groups with its tag. The order matters: srvRoot builds the host of a
-// server that gives none, and the groups must exist before servers can be placed. ParsedServer
-// holds one server's values between these two steps, so several groups can be filled from a single
-// parse.
+// server that gives none, and the groups must exist before servers can be placed, because a server
+// that no group takes is not read beyond its tag. ParsedServer holds the values of the one server
+// being placed, so several groups can be filled from a single parse.
 struct ParsedServer {
     int32_t tag = 0;
     int32_t srvid = 0;
@@ -30,6 +30,10 @@
     QString beta;
     QString color;
 };
+
+// The groups of the list under their tags; groups sharing a tag stand in document order. The list
+// owns the groups, so the pointers are only good until it is cleared.
+using GroupsByTag = QHash<int32_t, std::vector<TServerGroupItem*>>;
 
 // mainsrvid 12 with root "abc" gives "s12-abc". The root is substituted last, so a percent sign
 // inside it is not taken for a place marker.
@@ -47,28 +51,27 @@
 constexpr ServerMembers kCompactMembers{QLatin1String("t"), QLatin1String("d"), QLatin1String("p"), QLatin1String("s"),
                                         QLatin1String("m"), QLatin1String("n"), QLatin1String("u"), QLatin1String("i")};
 
-// Overwrites all eight values, so a second call with other member names leaves nothing of the
-// first. mainsrvid has to be read before the host, because the default host is built from it.
-void readServerValues(const QJsonObject& o, const QString& root, const ServerMembers& m, ParsedServer* s) {
-    s->tag = jsonInt(o, m.tag);
-    s->srvid = jsonInt(o, m.srvid);
-    s->port = jsonInt(o, m.port);
-    s->state = jsonInt(o, m.state);
-    s->mainsrvid = jsonInt(o, m.mainsrvid);
-    s->name = jsonText(o, m.name);
-    s->urlsuffix = jsonText(o, m.urlsuffix);
-    const QString host = jsonText(o, m.host);
-    s->host = host.isEmpty() ? defaultHost(s->mainsrvid, root) : host;
+// Picks the member names that a server object is read with. The long names are tried first and a
+// tag of 0 is the sign to use the compact ones: {"t":3,"d":7} has no "tag", so it is read as tag 3
+// and srvid 7. The two forms are not mixed, so long members beside a tag of 0 are ignored.
+const ServerMembers& serverMembers(const QJsonObject& o) {
+    return jsonInt(o, kLongMembers.tag) != 0 ? kLongMembers : kCompactMembers;
 }
 
-ParsedServer readServer(const QJsonObject& o, const QString& root) {
+// Reads the values of a server whose tag the caller has already read to find its groups. mainsrvid
+// has to be read before the host, because the default host is built from it.
+ParsedServer readServer(const QJsonObject& o, const QString& root, const ServerMembers& m, int32_t tag) {
     ParsedServer s;
-    // The long names are tried first and a tag of 0 is the sign to try the compact ones:
-    // {"t":3,"d":7} has no "tag", so the second read yields tag 3 and srvid 7. The three members
-    // read afterwards have the same names in both forms.
-    readServerValues(o, root, kLongMembers, &s);
-    if (s.tag == 0)
-        readServerValues(o, root, kCompactMembers, &s);  // replaces every long value, present or not
+    s.tag = tag;
+    s.srvid = jsonInt(o, m.srvid);
+    s.port = jsonInt(o, m.port);
+    s.state = jsonInt(o, m.state);
+    s.mainsrvid = jsonInt(o, m.mainsrvid);
+    s.name = jsonText(o, m.name);
+    s.urlsuffix = jsonText(o, m.urlsuffix);
+    const QString host = jsonText(o, m.host);
+    s.host = host.isEmpty() ? defaultHost(s.mainsrvid, root) : host;
+    // These three members have the same names in both forms.
     s.portxy = jsonText(o, QStringLiteral("x"));
     s.beta = jsonText(o, QStringLiteral("beta"));
     s.color = jsonText(o, QStringLiteral("name_color"));
@@ -94,15 +97,18 @@
     Frefer = jsonText(root, QStringLiteral("refer"));
     FsrvRoot = jsonText(root, QStringLiteral("srvRoot"));
 
+    GroupsByTag groupsByTag;
     const QJsonValue groups = root.value(QStringLiteral("serverGroup"));
     if (groups.isArray()) {
         for (const QJsonValue& g : groups.toArray()) {
             // An element that is not an object becomes an empty object here and still adds a
             // group.
             const QJsonObject o = g.toObject();
-            AddItem(std::make_unique<TServerGroupItem>(jsonText(o, QStringLiteral("name")),
-                                                       jsonInt(o, QStringLiteral("tag")),
-                                                       jsonInt(o, QStringLiteral("hide"))));
+            auto group = std::make_unique<TServerGroupItem>(jsonText(o, QStringLiteral("name")),
+                                                            jsonInt(o, QStringLiteral("tag")),
+                                                            jsonInt(o, QStringLiteral("hide")));
+            groupsByTag[group->Tag()].push_back(group.get());
+            AddItem(std::move(group));
         }
     }
 
@@ -115,29 +121,22 @@
 
     const QJsonValue data = root.value(QStringLiteral("serverData"));
     if (data.isArray()) {
-        // Each server object is read once and bucketed by tag, so distributing them over the groups stays linear;
-        // the order (groups in document order, each with its servers in array order) is that of a full walk.
+        // Each server goes to its groups as soon as it is read. The walk follows the array, so every group holds
+        // its servers in array order, and looking the groups up by tag keeps the distribution linear.
         const QJsonArray servers = data.toArray();
-        std::vector<ParsedServer> parsed;
-        parsed.reserve(static_cast<size_t>(servers.size()));
-        QHash<int32_t, std::vector<int>> byTag;
         for (const QJsonValue& v : servers) {
-            ParsedServer s = readServer(v.toObject(), FsrvRoot);
+            const QJsonObject o = v.toObject();
+            const ServerMembers& members = serverMembers(o);
+            const int32_t tag = jsonInt(o, members.tag);
+            // A server whose tag matches no group is dropped before its other members are read.
+            const auto it = groupsByTag.constFind(tag);
+            if (it == groupsByTag.constEnd())
+                continue;
+            const ParsedServer s = readServer(o, FsrvRoot, members, tag);
             if (s.state == 5)
                 continue;
-            // The size before push_back is the index this server is about to get, so the two lines
-            // must stay in this order. Tags 2, 1, 2 give byTag[2] = {0, 2} and byTag[1] = {1}.
-            byTag[s.tag].push_back(static_cast<int>(parsed.size()));
-            parsed.push_back(std::move(s));
-        }
-        // Groups sharing a tag each get their own item for the same server; a server whose tag
-        // matches no group is dropped.
-        for (const auto& group : m_group) {
-            const auto it = byTag.constFind(group->Tag());
-            if (it == byTag.constEnd())
-                continue;
-            for (int index : *it) {
-                const ParsedServer& s = parsed[static_cast<size_t>(index)];
+            // Groups sharing a tag each get their own item for the same server.
+            for (TServerGroupItem* group : *it) {
                 group->AddItem(std::make_unique<TServerItem_JSON>(
                     s.color, s.host, QString::number(s.srvid), s.name, QString::number(s.port), s.beta,
                     QString::number(s.state), s.urlsuffix, s.portxy, s.tag, s.mainsrvid));
